Splitting a text into graphemes asks the page even when the text is plain ASCII, where the cluster boundaries are already certain. ASCII-only texts should get their grapheme lengths without a call to the page, with CR LF kept as one grapheme, so that laying out ordinary labels is cheaper.

At present `graphemeLengths` has only one shortcut of its own, the empty text, and that applies only when the page offers the method. Any other text is expanded into a vector of UTF-16 units so that the page can segment it, and a page without the method sends the text to `Platform::graphemeLengths`, which by default builds on `graphemes()`, another page call. For ASCII this work gains nothing. Under the Unicode rules for extended grapheme clusters, CR followed by LF is the only ASCII pair that stays together, and every other ASCII character is a cluster by itself.

I want the ASCII check to come first, ahead of the test of `hasGraphemeLengths_`, so that both kinds of page benefit. The check covers the whole text. Answering an ASCII prefix locally and sending the rest would be wrong at the seam, because a combining mark after the prefix belongs to its last letter: "e" followed by U+0301 is one grapheme. Stepping through `characterAt` would also work, but a plain byte test is enough here, since any byte of 0x80 or above rules the shortcut out. The scan stops at the first such byte, so other texts pay little for it.

Take "ab\r\n". Today it becomes four code units prepared for the page, and a page that segments by the Unicode rules answers 1, 1, 2. With the shortcut the same 1, 1, 2 comes from the engine and no units are built. "aé" fails the test at byte C3 and takes the same path as before. An empty text passes the check trivially and gives an empty list, so the separate `text.empty()` line is no longer needed. The lengths still add up to `text.size()`, because each step advances by the length just stored.

A test should use a page object that counts its calls. It should expect 1, 2 for "\r\r\n", 1, 1 for "\n\r" and an empty list for the empty text, all with no calls, and one call for a text with a single accented letter. The visible difference for a page is that its segmenting method no longer receives ASCII texts, so any existing test that counts those calls still has to be checked.

@@ -104,6 +104,19 @@
   return {0xFFFD, 1};
 }
 
+// The grapheme lengths of a text of ASCII alone, or nothing for any other text. CR LF is the only
+// pair of ASCII characters that forms one grapheme, so the page need not be asked.
+std::optional<std::vector<uint32_t>> asciiGraphemeLengths(std::string_view s) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(s.begin(), s.end(), isAscii)) return std::nullopt;
+  std::vector<uint32_t> lengths;
+  lengths.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += lengths.back()) {
+    lengths.push_back(s.substr(i, 2) == "\r\n" ? 2u : 1u);
+  }
+  return lengths;
+}
+
 // The text as the UTF-16 code units the page's strings hold.
 void appendUtf16(std::string_view s, std::vector<uint16_t>& out) {
   for (size_t i = 0; i < s.size();) {
@@ -124,11 +137,12 @@
 
 }  // namespace
 
-// Has the page segment the text in UTF-16 and turns its lengths into byte lengths. The results add
-// up to text.size(), whatever the page answers.
+// Answers for an ASCII text, the empty one included, without the page. Has the page segment any
+// other text in UTF-16 and turns its lengths into byte lengths. The results add up to text.size(),
+// whatever the page answers.
 std::vector<uint32_t> WasmPlatform::graphemeLengths(std::string_view text) {
+  if (auto ascii = asciiGraphemeLengths(text)) return std::move(*ascii);
   if (!hasGraphemeLengths_) return Platform::graphemeLengths(text);
-  if (text.empty()) return {};
   std::vector<uint16_t> units;
   units.reserve(text.size());
   appendUtf16(text, units);
